Address books that export vCard 2.1 write accented text as quoted-printable, and leeVCards garbles part of it. A CHARSET of ISO-8859-1 or Windows-1252 is ignored, accented characters left unencoded in such a value are lost, and encoded CRLF line breaks leave stray carriage returns. A continuation after a soft break loses its leading blank, and a plain value that merely mentions QUOTED-PRINTABLE and ends in "=" swallows the next line. These values should be read as written, because they end up in OTROS. Cards without a UID whose name or phone reads differently get a new key.

The weak spot is the quoted-printable path of the vCard reader, from joining physical lines to turning bytes into text. Each defect is small, but they all damage the same kind of value: names and addresses with accents in 2.1 exports. I treat them as one problem, because a card from such an export can easily meet two of them at once.

The first cause is the character set. parseaLinea looks at TYPE, ENCODING and PREF, so a CHARSET parameter falls through the chain without effect, and decodificaQP always ends in QString::fromUtf8. Take the line FN;ENCODING=QUOTED-PRINTABLE;CHARSET=ISO-8859-1:Caf=E9 Sol. Today "=E9" becomes the byte 0xE9, which is not valid UTF-8 before a space, so the result is "Caf", a replacement character and " Sol". The letter cannot be recovered after that.

To fix this, the property has to remember the character set until the value is decoded. I store it in Propiedad, trimmed and in upper case, and pass it to decodificaQP. Parameters come in any order, so CHARSET may stand before or after ENCODING. That does no harm, because decoding happens after the parameter loop has finished. With the same FN line the value then becomes "Café Sol".

I read ISO-8859-1 as Windows-1252. The two sets agree everywhere except 0x80 to 0x9F, where ISO-8859-1 has only control characters and Windows-1252 has the euro sign, curly quotes and dashes. Windows programs often write the second set under the name of the first, and a control character is of no use in a contact. So "=80" gives "€" under either name, and the five bytes that Windows-1252 leaves unassigned keep their own value.

I considered Qt's own converters instead of a small table. QTextCodec is no longer part of the core module in Qt 6, and QStringDecoder does not exist in Qt 5, so either one would tie this file to a Qt version for the sake of 32 characters. QString::fromLatin1 does almost all the work, and the table covers the rest. Any other character set name, or none, still means UTF-8, as it does today.

The second cause is the first step of decodificaQP, which turns the whole value back into bytes with toLatin1. The value is already a QString, so an unencoded "é" becomes the single byte 0xE9 and is then rejected by the UTF-8 decoder. A character beyond Latin-1, such as "€", is replaced by a question mark even earlier. Some exporters do leave such characters unencoded, so the loss is not theoretical.

The new decodificaQP therefore walks over the QString itself. Only the bytes that come from "=XX" are collected, and they are decoded as a run when an ordinary character or the end of the value arrives. Ordinary characters are appended untouched. Decoding byte by byte would break UTF-8, since "=C3=A9" is one letter made of two bytes. Decoding per run is safe, because an ordinary character never falls inside a properly encoded UTF-8 sequence. "caf=C3=A9" still gives "café", and an "=" without two hex digits after it is still copied literally.

The third cause is line breaks inside a value. Quoted-printable writes them as =0D=0A, and today both characters come through, so an address of two lines carries a "\r" before its "\n". The later steps probably expect only "\n", because escaped breaks in newer cards are "\n" as well. I turn CRLF and a lone CR into LF at the end of decodificaQP, so that every later step sees one kind of line break. "Calle 1=0D=0APiso 2" then holds just "\n" between its two parts.

The fourth cause is the order of the two tests in the unfolding loop of leeVCards. The test for a leading blank comes first, so a quoted-printable line that ends in "=" and continues with a blank is treated as ordinary folding. The "=" stays and the blank goes. Take an ADR line whose first part ends in "Calle Mayor=" and whose next line is " 12;Town". The joined text is "Calle Mayor=12;Town", and the decoder then reads "=12" as the byte 0x12. The house number turns into a control character.

Checking for the soft break first cures that. The "=" is removed, the next line is appended whole, and the street reads "Calle Mayor 12". After a soft break the next physical line is all content, so its blank belongs to the text. Ordinary folding keeps its rule: when the previous line has no soft break, one leading space or tab is dropped.

The last cause is how a soft break is recognised. The present condition searches for "QUOTED-PRINTABLE" in the whole line built so far, value included. A plain line such as NOTE:exported as QUOTED-PRINTABLE= followed by END:VCARD is therefore joined with it, and the end of the card disappears into the note. Only the name and parameters can declare the encoding, so the search has to stop at the colon that ends them.

parseaLinea already finds that colon, ignoring any inside double quotes. I would rather share that scan than write a simpler indexOf beside it, because two ideas of where the value starts would eventually disagree. The scan becomes buscaDosPuntos, which returns -1 when there is no colon, and parseaLinea keeps rejecting a position of 0 or less. The soft-break test checks for a position above 0 before it calls left, because left(-1) would return the whole line. It also checks the final "=" first, so most lines cost no scan at all.

Two things stay as they are on purpose. Decoding still happens before componentes splits the value, so an encoded semicolon acts as a separator, as it does now; changing that would be a different decision about structured values. Unencoded 8-bit text in a file that is not UTF-8 is also a separate matter, since decodificaQP receives characters and not the file's bytes.

There is one consequence for stored data. A card without a UID is matched in ID_ORG by a digest of its name, organisation, e-mail and telephone. If one of those was garbled before and now reads correctly, the digest changes, and the next import inserts a new row instead of updating the old one. I accept that, because keeping the old key would mean computing the wrong text forever. Cards with a plain UID keep their match, and ASCII or properly encoded UTF-8 values without line breaks decode as before.

Tests should pin each case through leeVCards. I want "Caf=E9 Sol" under both character set names, "=80" giving the euro sign, and CHARSET placed before ENCODING. I also want an unencoded "é" next to "=C3=A9" in one value, a =0D=0A inside an address, and a soft break followed by a blank. The NOTE line that ends in "=" must leave END:VCARD as a line of its own, and an ordinarily folded line must still lose exactly one blank.

@@ -28,31 +28,63 @@
     QString nombre;    ///< upper case, without group
     QStringList tipos; ///< TYPE values (and 2.1 bare parameters), lower case
     bool qp = false;   ///< quoted-printable (2.1)
+    QString juego;     ///< CHARSET (2.1), upper case; empty when the line names none
     // Set by a PREF parameter or by a bare "pref" type.
     bool pref = false;
     QString valor; ///< raw value, escapes still in
 };
 
-// "=" followed by two hex digits becomes that byte, and all other characters are copied; the bytes
-// are then decoded as UTF-8. Example: "caf=C3=A9" gives "café". An "=" with fewer than two
-// characters after it is copied literally.
-QString decodificaQP(const QString &s)
-{
-    QByteArray out;
-    const QByteArray in = s.toLatin1();
-    for (int i = 0; i < in.size(); ++i) {
-        if (in[i] == '=' && i + 2 < in.size()) {
+// The characters of Windows-1252 at 0x80-0x9F; the five unassigned bytes keep their own value.
+constexpr ushort kAltos1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The text of some bytes in the character set a line names. ISO-8859-1 is read as Windows-1252,
+// which has the same letters plus the euro sign and the curly quotes often written under either
+// name. Any other name, or none, means UTF-8.
+QString deJuego(const QByteArray &bytes, const QString &juego)
+{
+    if (juego != QLatin1String("ISO-8859-1") && juego != QLatin1String("WINDOWS-1252"))
+        return QString::fromUtf8(bytes);
+    QString out = QString::fromLatin1(bytes);
+    for (QChar &c : out) {
+        const ushort u = c.unicode();
+        if (u >= 0x80 && u <= 0x9F) c = QChar(kAltos1252[u - 0x80]);
+    }
+    return out;
+}
+
+// "=" followed by two hex digits becomes that byte, and each run of such bytes is decoded in the
+// character set juego; all other characters are copied as they are. Example: "caf=C3=A9" gives
+// "café". An "=" with fewer than two characters after it is copied literally. Encoded CRLF or lone
+// CR become LF.
+QString decodificaQP(const QString &s, const QString &juego)
+{
+    QString out;
+    QByteArray bytes;
+    const auto vuelca = [&] {
+        if (bytes.isEmpty()) return;
+        out += deJuego(bytes, juego);
+        bytes.clear();
+    };
+    for (int i = 0; i < s.size(); ++i) {
+        if (s[i] == QLatin1Char('=') && i + 2 < s.size()) {
             bool ok = false;
-            const int v = in.mid(i + 1, 2).toInt(&ok, 16);
+            const int v = s.mid(i + 1, 2).toInt(&ok, 16);
             if (ok) {
-                out.append(char(v));
+                bytes.append(char(v));
                 i += 2;
                 continue;
             }
         }
-        out.append(in[i]);
-    }
-    return QString::fromUtf8(out);
+        vuelca();
+        out += s[i];
+    }
+    vuelca();
+    out.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    out.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return out;
 }
 
 // Splits a structured value on unescaped ';' and undoes the escapes of each component.
@@ -88,22 +120,36 @@
     return componentes(valor, QChar(0xFFFF)).value(0);
 }
 
-// One content line; false when it is not one (no colon, no name).
-bool parseaLinea(const QString &linea, Propiedad &p)
-{
-    // The first colon outside double quotes ends the name and parameters, so a quoted parameter
-    // value may contain ':'. A line with no colon, or one at position 0, is rejected.
-    int dosPuntos = -1;
+// Position of the first colon outside double quotes, which ends the name and parameters, so a
+// quoted parameter value may contain ':'. -1 when there is none.
+int buscaDosPuntos(const QString &linea)
+{
     bool comillas = false;
     for (int i = 0; i < linea.size(); ++i) {
         const QChar c = linea[i];
         if (c == QLatin1Char('"'))
             comillas = !comillas;
-        else if (c == QLatin1Char(':') && !comillas) {
-            dosPuntos = i;
-            break;
-        }
-    }
+        else if (c == QLatin1Char(':') && !comillas)
+            return i;
+    }
+    return -1;
+}
+
+// True when the line ends in a quoted-printable soft break: a final '=' in a line whose parameters,
+// not its value, name that encoding.
+bool cortaQP(const QString &linea)
+{
+    if (!linea.endsWith(QLatin1Char('='))) return false;
+    const int dosPuntos = buscaDosPuntos(linea);
+    return dosPuntos > 0 &&
+           linea.left(dosPuntos).contains(QLatin1String("QUOTED-PRINTABLE"), Qt::CaseInsensitive);
+}
+
+// One content line; false when it is not one (no colon, no name).
+bool parseaLinea(const QString &linea, Propiedad &p)
+{
+    // A line with no colon, or one at position 0, is rejected.
+    const int dosPuntos = buscaDosPuntos(linea);
     if (dosPuntos <= 0) return false;
     const QStringList partes = linea.left(dosPuntos).split(QLatin1Char(';'));
     QString nombre = partes[0].trimmed().toUpper();
@@ -131,6 +177,8 @@
         } else if (clave == QLatin1String("ENCODING") &&
                    valor.toUpper() == QLatin1String("QUOTED-PRINTABLE")) {
             p.qp = true;
+        } else if (clave == QLatin1String("CHARSET")) {
+            p.juego = valor.trimmed().toUpper();
         } else if (clave == QLatin1String("PREF")) {
             p.pref = true;
         }
@@ -139,7 +187,7 @@
     p.valor = linea.mid(dosPuntos + 1);
     // Only the quoted-printable encoding is undone here; backslash escapes stay for componentes
     // and texto.
-    if (p.qp) p.valor = decodificaQP(p.valor);
+    if (p.qp) p.valor = decodificaQP(p.valor, p.juego);
     return true;
 }
 
@@ -255,18 +303,17 @@
     QList<Linea> lineas;
     for (int i = 0; i < crudas.size(); ++i) {
         const QString &l = crudas[i];
-        // A line starting with a space or tab is appended to the previous one, minus that single
-        // character.
+        // The soft break is looked for first: the line after it is all content, so a blank at its
+        // start belongs to the text.
+        if (!lineas.isEmpty() && cortaQP(lineas.last().texto)) {
+            lineas.last().texto.chop(1);
+            lineas.last().texto += l;
+            continue;
+        }
+        // Any other line starting with a space or tab is appended to the previous one, minus that
+        // single character.
         if (!lineas.isEmpty() && !l.isEmpty() && (l[0] == QLatin1Char(' ') || l[0] == QLatin1Char('\t'))) {
             lineas.last().texto += l.mid(1);
-            continue;
-        }
-        // The soft break is recognised only when "QUOTED-PRINTABLE" appears somewhere in the line
-        // built so far, in any case.
-        if (!lineas.isEmpty() && lineas.last().texto.endsWith(QLatin1Char('=')) &&
-            lineas.last().texto.contains(QLatin1String("QUOTED-PRINTABLE"), Qt::CaseInsensitive)) {
-            lineas.last().texto.chop(1);
-            lineas.last().texto += l;
             continue;
         }
         // Each logical line keeps the 1-based number of its first physical line for the warnings.
